In standard and advanced modes, some named NTFS entries end up in no folder that can be reached from the root, and they are not under ORPHAN_ENTRY either. This happens when parent references run in a circle, when a folder names itself as its parent, and when an entry is linked to a record that turns out to be a file or to have no name. A recovery tool must not hide files it has found. Such entries should appear under ORPHAN_ENTRY, with whatever lies below them kept in place. Deep mode already cuts circles and should give the same tree as today.

The tree is built from parent references that come off a damaged disk, so they can say anything. The last part of `linkParsed` accepts any valid index `p`: it makes the entry the first child of `entryList[p]` when that record has none, and then calls `linkToParent`. Nothing at that point asks whether `p` is a folder, whether it has a name, or whether it leads up to the root.

A check at that point cannot be complete, because the parent's own record may still be unread. The answer exists only once the records have been read. The repair that exists today, `orphanByParentSequence`, looks at one thing: whether the folder's record now holds another folder, judged by `sameParent`. A child whose sequence number matches stays in its chain, even if the folder above it hangs from nothing.

A circle shows the effect. Say folder 40 names 41 as its parent, folder 41 names 40, file 42 lies in 41, and the sequence numbers match. Today 40 sits in the chain of 41 and 41 in the chain of 40. The sequence test is satisfied for both, so neither is marked as an orphan. The root's chain contains neither, and all three entries are missing from the tree although they were read correctly.

A second input needs no circle. Record 30 names 45 as its parent, and 45 turns out to be an ordinary file. Entry 30 becomes the first child of 45 and stays there with `orphan` unset. A listing that opens folders probably never looks at the children of a file, so entry 30 is lost to the user as well. A parent without a usable name is no better, since it is not a folder the user can open.

Deep mode already handles circles. `placeDeep` computes a `target` folder for each numbered record and then walks up the targets. When a walk returns to an entry it is still visiting, that entry is redirected to `orphanIndex`. This is the rule the other modes need, so I move the walk into a helper, `cutCircles`, that takes the target vector and the index for lost entries. Deep mode calls it with the same vector and the same index, so its result does not change.

For the other modes I add `orphanUnreachable`, which builds the same kind of vector from the parents already stored. An entry's target is its parent when that parent is the root or a named directory, and `orphanIndex` otherwise. After `cutCircles` has run, an entry whose target is `orphanIndex` gets `orphan = 1`. That is the mark this code already uses for entries bound for ORPHAN_ENTRY, so no second way of placing them is needed.

With the circle above, the walk starts at 40, goes to 41 and comes back to 40, so 40 is redirected. Entry 41 keeps 40 as its folder and 42 keeps 41. The user then finds 40 under ORPHAN_ENTRY, 41 inside it and 42 inside that. In the second example, the target of 30 is `orphanIndex` at once, because 45 is not a directory. Marking all members of a circle would also make them visible, but it would throw away folder structure that is still usable. One cut is enough.

Marking alone is not sufficient, because a marked entry is still in its old folder's chain. Placing it under ORPHAN_ENTRY reuses its `nextSibling`, so the old chain would run on into the orphans. `orphanByParentSequence` already removes children from chains and repairs `firstChild` and `lastChild`. I let it also drop a child whose `orphan` is already 1, and call it again only when something was newly marked. A second chain-walking function would duplicate that loop. In the example, the chain of 41 loses 40 and keeps 42.

A folder that names itself is a circle of one. If it has no child yet, `linkParsed` makes it its own first child, and the sequence test skips it because of `c != f`. With the extra condition it leaves its own chain, and its other children stay. The real root also names itself as parent, so `orphanUnreachable` skips it, and its target of -1 ends each walk that arrives there. I also accept the root as a folder without looking at its `kind`, so entries that hang from it today are never moved because of a damaged flag.

Index 0 needs care because 0 means "none" in `firstChild` and `nextSibling`. Record 0 can therefore never be listed as a child. I do not mark record 0 itself, and I treat it as unusable as a parent, since nothing below it could be reached. Entries that are already orphans are skipped, and their target of -1 ends a walk that reaches them. A folder below an orphan therefore stays where it is.

I set `parent` to -1 on the newly marked entries. If 40 kept 41 as its parent, code that follows `parent` upwards would still run in a circle, even though the chains are fixed. A value of -1 fails `validIndex`, as the parent of an entry with no place should. This is a visible difference for code that reads `parent`, and I consider it the correct one.

The call belongs in `buildTree`, inside the block that runs when the root is valid and before ORPHAN_ENTRY is appended to the root's chain. At that point `rootIndex` and `orphanIndex` are both set, and the walk along the root's chain that follows sees the repaired links. Without a root, `topLevelEntries` returns nothing in these modes, so there is nothing to gain there. A parse that was stopped early also benefits: a child linked to a folder that was never read has an unnamed parent, so it goes under ORPHAN_ENTRY and is no longer hidden.

The cost is two vectors of indexes, one of states and three linear passes, because each entry is settled once. The extra chain pass happens only on volumes with lost entries. On a sound volume nothing is marked and the tree stays as it was.

Tests should build the two-folder circle with a file inside and check the whole path under ORPHAN_ENTRY, with each entry listed once. They should also cover a folder that is its own parent and has a child, and an entry whose higher-numbered parent is a file. A sound volume must keep an empty ORPHAN_ENTRY, and a circle in deep mode must still be cut at the same entry.

@@ -1,5 +1,6 @@
 // Naming the records from their $FILE_NAME attributes and linking them into the folder
-// tree, the lost ones under ORPHAN_ENTRY.
+// tree, the lost ones under ORPHAN_ENTRY: those without a folder, and those whose folders
+// lead nowhere.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -15,6 +16,54 @@
 constexpr std::uint64_t kMaxBatchBytes = 4 * 1048576;
 // Deep mode stops opening new folders under ORPHAN_ENTRY after this many.
 constexpr std::int64_t kDeepFolderLimit = 100000;
+
+// Parent references that run in a circle reach neither the root nor ORPHAN_ENTRY: the
+// circle is cut at the entry where the walk up comes back, and that entry goes to lost.
+// target holds the folder of each entry, -1 where a walk ends.
+void cutCircles(std::vector<std::int64_t>& target, std::int64_t lost) {
+  const auto n = static_cast<std::int64_t>(target.size());
+  std::vector<std::uint8_t> state(target.size());  // 1 on the walk, 2 settled
+  std::vector<std::int64_t> walk;
+  for (std::int64_t k = 0; k < n; ++k) {
+    walk.clear();
+    std::int64_t x = k;
+    while (x >= 0 && x < n && target[x] >= 0 && state[x] == 0) {
+      state[x] = 1;
+      walk.push_back(x);
+      x = target[x];
+    }
+    if (x >= 0 && x < n && state[x] == 1) target[x] = lost;
+    for (std::int64_t w : walk) state[w] = 2;
+  }
+}
+
+// Marks as orphans the named entries that hang from no folder, or from folders in a circle;
+// what lies below a marked entry stays there. Needs the root and ORPHAN_ENTRY in the list.
+// True when any was marked: those are still in their old chains.
+bool orphanUnreachable(ntfs& fs) {
+  std::vector<NtfsEntryRecord>& entries = fs.entryList;
+  const auto n = static_cast<std::int64_t>(entries.size());
+  // 0 ends the chains, so record 0 is never listed, nor would anything under it be.
+  const auto isFolder = [&](std::int64_t p) {
+    return p == fs.rootIndex || (p > 0 && p < n && entries[p].name && entries[p].isDirectory());
+  };
+  std::vector<std::int64_t> target(entries.size(), -1);
+  for (std::int64_t k = 1; k < n; ++k) {
+    const NtfsEntryRecord& e = entries[k];
+    if (k == fs.orphanIndex || k == fs.rootIndex || !e.name || e.orphan == 1) continue;
+    target[k] = isFolder(e.parent) ? e.parent : fs.orphanIndex;
+  }
+  cutCircles(target, fs.orphanIndex);
+  bool marked = false;
+  for (std::int64_t k = 1; k < n; ++k) {
+    if (target[k] != fs.orphanIndex) continue;
+    entries[k].orphan = 1;
+    // Whoever follows the parents up must not run in the circle again.
+    entries[k].parent = -1;
+    marked = true;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -139,8 +188,10 @@
       seen[c] = true;
       NtfsEntryRecord& child = entryList[c];
       const std::int64_t next = child.nextSibling;
-      if (child.parent == f && c != f && !sameParent(f, child.parentSequence)) {
-        // The folder's record now holds another folder: this entry's own is gone.
+      const bool reused = child.parent == f && c != f && !sameParent(f, child.parentSequence);
+      if (reused || child.orphan == 1) {
+        // The folder's record now holds another folder, so this entry's own is gone; or the
+        // entry was found lost before and only has to leave the chain.
         child.orphan = 1;
         child.nextSibling = 0;
       } else {
@@ -187,6 +238,8 @@
     e.orphan = 1;
     return;
   }
+  // This parent is not read yet (or is the entry itself) and is taken on trust: buildTree
+  // finds the entries it leaves out of reach once all records are read.
   if (entryList[p].firstChild == 0) entryList[p].firstChild = entryList[p].lastChild = i;
   linkToParent(i);
 }
@@ -273,6 +326,8 @@
     }
 
   if (rootIndex > 0 && validIndex(rootIndex)) {
+    // Deep mode finds its lost entries itself, in placeDeep.
+    if (mode != NtfsMode::Deep && orphanUnreachable(*this)) orphanByParentSequence();
     NtfsEntryRecord& o = entryList[orphanIndex];
     o.parent = rootIndex;
     o.nextSibling = 0;
@@ -343,21 +398,7 @@
                        sameParent(p, e.parentSequence);
     target[k] = found ? p : orphanIndex;
   }
-  // Parent references that run in a circle reach neither the root nor ORPHAN_ENTRY: the
-  // circle is cut there.
-  std::vector<std::uint8_t> state(static_cast<std::size_t>(n));  // 1 on the walk, 2 settled
-  std::vector<std::int64_t> walk;
-  for (std::int64_t k = 0; k < n; ++k) {
-    walk.clear();
-    std::int64_t x = k;
-    while (x >= 0 && x < n && target[x] >= 0 && state[x] == 0) {
-      state[x] = 1;
-      walk.push_back(x);
-      x = target[x];
-    }
-    if (x >= 0 && x < n && state[x] == 1) target[x] = orphanIndex;
-    for (std::int64_t w : walk) state[w] = 2;
-  }
+  cutCircles(target, orphanIndex);
   for (NtfsEntryRecord& e : entryList) e.firstChild = e.lastChild = e.nextSibling = 0;
 
   // A record without a number goes under the folder met last before it on the disk; folders
